The only test for a machine without a system keyring opens the service once, writes the token twice and stops there. Nothing checks that such a user stays signed in after a restart, that signing out clears the token file, or that the token goes back to the keyring once it answers again. Moving a plain token while the keyring refuses is also unchecked, both when the token file accepts it and when neither place does. Please cover these cases, plus a working keyring and one that recovers mid-session, and tighten the existing test. Losing or stranding a token there costs the user the session.

WithoutAKeyringTheTokenGoesToAnOwnerOnlyFile builds a MemorySecretStore that refuses every call, puts a FileSecretStore behind it and opens the service over a FallbackSecretStore made of the two. It then sets the token twice, reads it back, checks the mode of the file and looks for the second value in its bytes. All of this happens in one session. The point of a token file is what happens in the next session, and this test never gets that far.

FallbackSecretStore promises more than this test asks of it. Its header says that the file takes over for the rest of the process once the protected store fails, and that a secret left in the file by an earlier run moves into the keyring when the keyring answers again. I want each half of that promise pinned by a test that goes through StorageService, because the service is what the rest of the application calls.

The existing test also has two soft spots. The comment on the second write says that it gives the keyring another chance to fail. That does not fit a file that has taken over for the rest of the process, since the keyring should not be asked at all by then. The only related check is the count of warning lines, and a store that kept asking the keyring quietly would satisfy it.

Here is that case with numbers. Suppose calls() on the keyring stands at 2 after the first write, and a faulty store asks it again on the second write but logs nothing more. The present lines see one warning and the right token, so they pass. With the count taken before the second write and compared afterwards, the test sees 3 against 2 and fails. I compare against a recorded count and not a fixed number, because how often opening consults the store is not this test's business.

The second soft spot is the check of the file's content, which asks whether the raw bytes contain the second value. If the file held that value under skelda_token and the first value under some other key, the present check would pass. Reading the entries and requiring exactly one, with kSecret plus "-2" under kTokenKey, fails on the same file because the size is 2. It also fixes the key, which a search through the bytes does not.

To read the entries I use FileSecretStore::parseEntries, which is public and takes the file's bytes. Parsing the JSON again in the test would only duplicate that rule. The helper gives no entries when the file cannot be opened, which suits the tests where no token file is expected. When the file is there but does not parse, the helper fails the test, because otherwise a damaged file would look like a token that had been properly removed.

Several tests now need the same arrangement of a keyring in front and a file behind, so I put it in TokenStorageTest as one helper. It takes the keyring's error text, and an empty text means that the keyring answers. It returns a borrowed pointer to the keyring, taken before ownership moves to the service, so a test can look at its entries, count its calls or let it recover. I keep this out of the shared fixture, because the arrangement only concerns the session token.

For the restart I close the service and open it again over a new pair of stores on the same path. The new FallbackSecretStore has no memory of the earlier refusal, which is how a new process would start. The fixture's reopen() would not do here, since it opens over a plain memory store and copies the secrets across, so the file would never be read.

After the restart the token must come back from the file. The same test then removes it, checks that skelda_token is gone from the file and opens a third time to see that no value returns. That last step matters because a removal that reached only the service's memory would look right until the next start. I check for the absence of the key and not for the absence of the file, since either an empty object or a deleted file is a fair result of removing the last secret.

The return of the keyring is the mirror case. A first session writes the token while the keyring refuses, and a second session opens with a keyring that answers and is empty. The service must still return kSecret, the keyring must hold it, and the file must no longer do so. Checking only the returned value would miss a store that copies the secret and leaves the old one on disk. I leave out the case where both places hold different tokens, because the header does not say which one wins.

A keyring that recovers in the middle of a session is different. The file has taken over by then, so a later write must land in the file and the keyring must stay empty. Otherwise the two places could hold different tokens at the next start. With the file holding "first" and the keyring answering again, writing kSecret must leave kSecret in the file and no entry in the keyring. The opposite baseline is worth a short test as well: when the keyring answers from the start, the token goes there and the token file holds nothing.

Migration from the preference file also has to work without a keyring. I use a file with T1 under skelda_token and T2 inside the user_info text. The plain token wins, so both the service and the token file must give T1, while neither T1 nor T2 may stay in the preference bytes. One file with both copies covers the move and the cleaning of the losing copy together.

The last case is a refusal by both places. There I use two failing memory stores and not a broken file, because a path that cannot be written depends on permissions and on the user who runs the tests. The plain T1 must stay in the preference file and remain readable, and the log must contain the same "cannot move the session token" text that a single refusing store produces. The keyring's refusal alone must not count as the token having been accepted.

All of this only adds to or sharpens the tests. The mode check and the single warning stay as they are, and the log is still searched for kSecret at the end of that test. I expect the program to meet every expectation, since each follows from the store headers or from a check that already holds for the memory store, but the new tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * three places: what the service returns, what the secret store holds and which bytes are on disk.
  * The migration tests must write the preference file and set up the store before open(), since
  * they check what opening does with them. Where a test captures the log, it starts before the
- * service is opened.
+ * service is opened. The tests about a missing system keyring put a refusing keyring in front of
+ * the real owner-only token file and look into that file as well.
  */
 #include "core/storage/fallback_secret_store.h"
 #include "core/storage/file_secret_store.h"
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using pq::SecretResult;
 using pq::StorageService;
@@ -26,6 +29,9 @@
 // the "skelda_" prefix.
 const QString kTokenKey = QStringLiteral("skelda_token");
 constexpr char kSecret[] = "rt-5f1c9e0a-secret";
+
+// What a keyring that is not there answers to every call.
+constexpr char kKeyringError[] = "Unknown error";
 
 class TokenStorageTest : public pqtest::StorageFixture {
  protected:
@@ -36,6 +42,29 @@
     EXPECT_FALSE(prefsBytes().contains(kSecret)) << prefsBytes().constData();
     for (const auto &line : log.lines()) EXPECT_FALSE(line.contains(kSecret)) << qPrintable(line);
   }
+
+  QString tokenFilePath() const { return path(StorageService::tokenFileName); }
+
+  // The secrets in the owner-only file. A missing file has none; a damaged one fails the test, so
+  // it cannot pass for a file whose token was removed.
+  QHash<QString, QString> tokenFileEntries() const {
+    QFile f(tokenFilePath());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const auto entries = pq::FileSecretStore::parseEntries(f.readAll());
+    EXPECT_TRUE(entries.has_value()) << "the token file is damaged";
+    return entries.value_or(QHash<QString, QString>{});
+  }
+
+  // Opens the service over a new, empty keyring with the owner-only file behind it. The keyring
+  // answers unless an error is given. The returned pointer is good until the service is closed.
+  pq::MemorySecretStore *openOverTokenFile(const QString &keyringError = {}) {
+    auto keyring = std::make_unique<pq::MemorySecretStore>();
+    if (!keyringError.isEmpty()) keyring->setFailing(keyringError);
+    auto *borrowed = keyring.get();
+    open(std::make_unique<pq::FallbackSecretStore>(
+        std::move(keyring), std::make_unique<pq::FileSecretStore>(tokenFilePath())));
+    return borrowed;
+  }
 };
 
 TEST_F(TokenStorageTest, TheTokenGoesToTheSecretStoreAndNeverToThePlainFile) {
@@ -57,6 +86,13 @@
   EXPECT_FALSE(secrets->entries().contains(kTokenKey));
   // A removed token reads as no value, not as an empty string.
   EXPECT_FALSE(StorageService::get<QString>("token").has_value());
+}
+
+TEST_F(TokenStorageTest, AnAnsweringKeyringKeepsTheTokenOutOfTheTokenFile) {
+  const auto *keyring = openOverTokenFile();
+  QCoro::waitFor(StorageService::set("token", QString(kSecret)));
+  EXPECT_EQ(keyring->entries().value(kTokenKey), kSecret);
+  EXPECT_TRUE(tokenFileEntries().isEmpty());
 }
 
 TEST_F(TokenStorageTest, UserInfoIsStoredWithAnEmptyTokenWhoeverWritesIt) {
@@ -136,6 +172,16 @@
   }
 }
 
+TEST_F(TokenStorageTest, WithoutAKeyringAPlainTokenMovesToTheTokenFile) {
+  writePrefs(R"({"skelda_token":"T1","skelda_user_info":"{\"token\":\"T2\"}"})");
+  openOverTokenFile(kKeyringError);
+  EXPECT_EQ(StorageService::get<QString>("token"), "T1");
+  EXPECT_EQ(tokenFileEntries().value(kTokenKey), "T1");
+  // The losing copy has to leave the preference file too.
+  EXPECT_FALSE(prefsBytes().contains("T1"));
+  EXPECT_FALSE(prefsBytes().contains("T2"));
+}
+
 TEST_F(TokenStorageTest, AFileWithoutATokenIsLeftUntouched) {
   writePrefs(R"({"skelda_user_info":"{\"token\":\"\"}"})");
   open();
@@ -146,6 +192,20 @@
   EXPECT_TRUE(secrets->entries().isEmpty());
 }
 
+TEST_F(TokenStorageTest, WhenKeyringAndFallbackBothRefuseThePlainTokenStays) {
+  writePrefs(R"({"skelda_token":"T1"})");
+  auto keyring = std::make_unique<pq::MemorySecretStore>();
+  keyring->setFailing(kKeyringError);
+  // A memory store stands in for the file, because it can refuse whoever runs the test.
+  auto fallback = std::make_unique<pq::MemorySecretStore>();
+  fallback->setFailing("disk full");
+  pqtest::LogCapture log;
+  open(std::make_unique<pq::FallbackSecretStore>(std::move(keyring), std::move(fallback)));
+  EXPECT_EQ(StorageService::get<QString>("token"), "T1");
+  EXPECT_TRUE(prefsBytes().contains("T1"));
+  EXPECT_TRUE(log.contains("StorageService.init error: cannot move the session token"));
+}
+
 TEST_F(TokenStorageTest, WhenTheSecretStoreRefusesTheMigrationThePlainTokenStays) {
   writePrefs(R"({"skelda_token":"T1"})");
   auto mem = std::make_unique<pq::MemorySecretStore>();
@@ -161,29 +221,71 @@
 }
 
 TEST_F(TokenStorageTest, WithoutAKeyringTheTokenGoesToAnOwnerOnlyFile) {
-  auto keyring = std::make_unique<pq::MemorySecretStore>();
-  keyring->setFailing("Unknown error");
-  const QString fallbackPath = path(StorageService::tokenFileName);
-  pqtest::LogCapture log;
-  open(std::make_unique<pq::FallbackSecretStore>(
-      std::move(keyring), std::make_unique<pq::FileSecretStore>(fallbackPath)));
-
-  QCoro::waitFor(StorageService::set("token", QString(kSecret)));
-  // A second write must replace the first value, and it gives the keyring another chance to fail
-  // for the log count below.
+  const QString fallbackPath = tokenFilePath();
+  pqtest::LogCapture log;
+  const auto *keyring = openOverTokenFile(kKeyringError);
+
+  QCoro::waitFor(StorageService::set("token", QString(kSecret)));
+  // A second write must replace the first value. The keyring has already refused, so this write
+  // goes straight to the file.
+  const int callsBefore = keyring->calls();
   QCoro::waitFor(StorageService::set("token", QString(kSecret) + "-2"));
+  EXPECT_EQ(keyring->calls(), callsBefore);
   EXPECT_EQ(StorageService::get<QString>("token"), QString(kSecret) + "-2");
 
   struct stat st {};
   // An ASSERT, because the mode below means nothing if the file is missing.
   ASSERT_EQ(::stat(QFile::encodeName(fallbackPath).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  QFile f(fallbackPath);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().contains(QByteArray(kSecret) + "-2"));
-  // The keyring refuses repeatedly, yet the warning may appear once, not once per call.
+  // Exactly one entry, so the first value cannot stay behind under another key.
+  const auto stored = tokenFileEntries();
+  EXPECT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored.value(kTokenKey), QString(kSecret) + "-2");
+  // The warning may appear once, not once per write.
   EXPECT_EQ(log.lines().filter("system keyring unavailable (Unknown error)").size(), 1);
   expectNoLeak(log);
 }
 
+TEST_F(TokenStorageTest, AKeyringThatRecoversMidSessionDoesNotTakeOverFromTheTokenFile) {
+  auto *keyring = openOverTokenFile(kKeyringError);
+  QCoro::waitFor(StorageService::set("token", QStringLiteral("first")));
+  keyring->setFailing(QString());
+  QCoro::waitFor(StorageService::set("token", QString(kSecret)));
+  // Were the keyring written now, the two places would hold different tokens at the next start.
+  EXPECT_EQ(tokenFileEntries().value(kTokenKey), kSecret);
+  EXPECT_TRUE(keyring->entries().isEmpty());
+}
+
+TEST_F(TokenStorageTest, WithoutAKeyringTheTokenOutlivesARestartUntilItIsRemoved) {
+  pqtest::LogCapture log;
+  openOverTokenFile(kKeyringError);
+  QCoro::waitFor(StorageService::set("token", QString(kSecret)));
+  StorageService::close();
+
+  openOverTokenFile(kKeyringError);
+  EXPECT_EQ(StorageService::get<QString>("token"), kSecret);
+  QCoro::waitFor(StorageService::remove("token"));
+  EXPECT_FALSE(tokenFileEntries().contains(kTokenKey));
+  StorageService::close();
+
+  // A removal that reached only the memory of the session would show here.
+  openOverTokenFile(kKeyringError);
+  EXPECT_FALSE(StorageService::get<QString>("token").has_value());
+  expectNoLeak(log);
+}
+
+TEST_F(TokenStorageTest, ATokenInTheTokenFileMovesToTheKeyringOnceItAnswers) {
+  pqtest::LogCapture log;
+  openOverTokenFile(kKeyringError);
+  QCoro::waitFor(StorageService::set("token", QString(kSecret)));
+  StorageService::close();
+
+  const auto *keyring = openOverTokenFile();
+  EXPECT_EQ(StorageService::get<QString>("token"), kSecret);
+  EXPECT_EQ(keyring->entries().value(kTokenKey), kSecret);
+  // Moved, not copied.
+  EXPECT_FALSE(tokenFileEntries().contains(kTokenKey));
+  expectNoLeak(log);
+}
+
 }  // namespace
